When a cue follows another on the already open device and the device fails before taking any of it, the whole new cue is lost, although nobody has heard any of it. Give such a cue one more chance on a freshly opened device, unless a newer request has arrived.

`toca_aberto` plays a cue and then every cue of the same format that cuts in, all in one stream. When `escreve` fails, it calls `corta` and returns an empty `Pedido`, whichever cue was being written and however much of it was done. For a cue that was already playing this is reasonable, because picking it up in the middle would sound wrong. For a cue that has just cut in, the failure probably belongs to a stream that broke under the previous cue, and the new one disappears without a single frame accepted.

The return type already carries what I need: a `Pedido` with `novo` set and `som` filled in is a request still to be served. Handing the cue back this way keeps the opening of the device out of `toca_aberto`, which receives a `SaidaSom` that is already open. I rely on `roda` closing the output and serving a returned request through its normal opening path, and that has to be checked. Retrying `escreve` on the same stream is simpler, but after a fault there is little reason to expect it to work.

The retry must not loop on a device that opens and then refuses every write. The loop therefore carries `emendado`, which is false for the cue the function was called with and true for those that follow it. A cue handed back comes in again as the first of its stream, so a second failure loses it. If `mudou(vista)` says that a newer request or the end of the player is waiting, the old cue is not handed back.

Take a cue of 4410 frames at 44100 Hz, written in slices of 441. If it cuts in and its first `escreve` fails, `feito` is 0; today the result is `{}` and all 4410 frames are lost, whereas now the cue is returned with `novo` true. If the second slice fails, `feito` is 441 and the remaining 3969 frames are lost, both today and afterwards. A test should pin down both cases, plus a device that fails every write after the cut, where the cue gets one further opening and no more.

@@ -122,11 +122,13 @@
 }
 
 // Plays `som` on the open device, then every cue of the same format that cuts in, in the
-// same stream (the device is not opened again). Returns the request that ended it.
+// same stream (the device is not opened again). Returns the request that ended it, or the
+// cue that had just followed another when the device failed before taking any of it.
 TocadorSom::Pedido TocadorSom::toca_aberto(SaidaSom &saida, std::shared_ptr<const SomWav> som,
                                            std::uint64_t &vista)
 {
-    for (;;) {
+    // `emendado`: this cue follows another in the stream, it is not the one it was opened for.
+    for (bool emendado = false;; emendado = true) {
         // Written in slices of 10 ms, so a newer cue cuts in within one slice.
         const std::size_t bpq = som->bytes_por_quadro(), total = som->quadros();
         const std::size_t fatia = std::max<std::size_t>(1, std::size_t(som->taxa) / 100);
@@ -134,8 +136,17 @@
         while (feito < total && !mudou(vista)) {
             const std::size_t n = std::min(fatia, total - feito);
             if (!saida.escreve(som->amostras.data() + feito * bpq, n)) {
-                saida.corta();  // a device fault: the rest of the cue is lost
-                return {};
+                saida.corta();  // a device fault
+                // A cue that follows another and has nothing written yet is handed back, to
+                // start on the device opened again. It is then the first of its stream, so
+                // this happens once. A newer request goes before it.
+                if (emendado && feito == 0 && !mudou(vista)) {
+                    Pedido de_novo;
+                    de_novo.novo = true;
+                    de_novo.som = std::move(som);
+                    return de_novo;
+                }
+                return {};  // the rest of the cue is lost
             }
             feito += n;
         }
